When a sheet of our PDF differs too much from the toolkit's, the failure gives only the document's name, the sheet number and the count of different pixels. Finding the misplaced mark then means rendering both PDFs again by hand. The failure should also say where on the paper the differences lie, in millimetres. When the environment variable DANFE_KEPT_SHEETS names a folder, each failing sheet should be saved there as PNG: our rendering, the toolkit's, and ours with the different pixels in red. Passing sheets save nothing, and the allowance stays the same.

The comparison of one sheet comes down to a single integer today. differentPixels converts both renderings to RGB32, visits every pixel, and increments a counter when matchedNearby fails in either direction. The loop in expectAlike holds that number against kDifferentPixelsPerSheet, which is 200, and adds the document's name and the sheet number to the failure. The coordinates of each offending pixel are known inside the nested loops and thrown away there.

That makes a failure hard to act on. A count of 450 could be one displaced caption, a missing picture or a shift spread over the whole page, and the number looks the same in each case. The renderings themselves are probably gone by the time anyone reads the message, because test::TempBase keeps its files in a QTemporaryDir, which deletes its folder when it is destroyed. Whoever investigates has to produce both PDFs and rasterise them again.

Two pieces of information are missing: where the differences lie, and what they look like. The first is cheap and always useful, so it belongs in the failure message unconditionally. The second means writing files outside the temporary folder, which a test should do only when asked, so I make it depend on an environment variable, DANFE_KEPT_SHEETS. When it is unset or empty, no picture is kept.

I replace the bare count with a small struct, SheetDifference, returned by sheetDifference. It holds the count, the smallest rectangle around the different pixels, and a copy of the first sheet with those pixels painted red. The condition is the same one turned around: a pixel is skipped when both matchedNearby calls succeed, and counted otherwise. By De Morgan this selects exactly the pixels that the present condition selects, so no sheet that passes today starts failing and none that fails starts passing.

Gathering this in the same pass is better than a second function that searches again after a failure. A second search would repeat the matching rule, and the two copies could drift apart until the message described something other than what was counted. The extra cost is small: for a matching pixel nothing new is done, and the marked image starts as an implicitly shared copy of the converted first sheet, so Qt copies its pixels only when the first red pixel is set.

The rectangle grows with QRect's union operator. A default QRect is null, and the union of a null rectangle with another is simply the other, so the first different pixel needs no special case. If no pixel differs, the area stays null, which is harmless because its text is only built when EXPECT_LE fails, and that requires more than 200 different pixels.

For the message I convert pixels to millimetres instead of printing raster coordinates. The raster is 150 dpi, a detail of the test, whereas someone looking at a printed DANFE can lay a ruler on it. The conversion is pixels times 25.4 divided by kDpi, with one decimal. One pixel is about 0.17 mm, so a second decimal would mostly show noise.

Take a white sheet of 300 by 150 pixels, and the same sheet with a black block 30 pixels wide and 15 high at x 150, y 60. Each block pixel is black in the second sheet, while the first has only white around that position, so all 450 of them count; outside the block both sheets are white and match. Under the present lines a real sheet with that result fails with 450 against 200 and a text such as "demo1, sheet 1". Under the new lines the text continues with ": within 5.1 x 2.5 mm, 25.4 mm from the left, 10.2 mm from the top", which leads straight to the mark.

A smaller case shows what stays quiet. If one stray pixel differs at x 10, y 20, the count is 1 and the area is a single pixel. One is within the allowance, so EXPECT_LE passes, no message is built and no picture is saved, even with the variable set. The saving condition is strictly greater than kDifferentPixelsPerSheet, the exact opposite of what EXPECT_LE accepts, so pictures are kept precisely for the sheets that fail.

The rectangle has a limit of its own: two small differences in opposite corners give an area that covers nearly the whole page. The marked picture answers that case, since it shows each different pixel by itself. The rasters are grey, as test::pdfPageImages documents, so red stands out from everything the sheet itself contains. I keep both plain renderings next to it because red pixels alone do not tell which of the two has the mark in the wrong place.

File names join the document's name, the sheet number and the kind of picture, for example "demo1-sheet2-ours.png", so that several failing sheets can share the folder. A later run overwrites pictures of the same name, which suits repeated attempts at a fix. keepSheet creates the folder when it is absent, and each save is checked with EXPECT_TRUE, so an unwritable folder shows up as a failure naming the path instead of silently leaving nothing behind.

This code runs only when something is already wrong, so it needs a test of its own or it could break unnoticed. The block example serves well: the count is 450, the area is the block exactly, its top-left pixel is red and its left neighbour still white, and the millimetre text is the one above. The same case passes a folder to keepSheet directly and expects three files in it. Because keepSheet takes the folder as a parameter, the test does not have to alter the environment of the process, and a developer's own setting of the variable is left alone.

@@ -1,6 +1,8 @@
 // The PDF of our own against the toolkit's PDF of the same paper job: every sheet rasterised at
 // 150 dpi from both and compared pixel by pixel, and what independent readers get back from
-// ours (qpdf's check, pdftotext's words, zbarimg's barcodes).
+// ours (qpdf's check, pdftotext's words, zbarimg's barcodes).  A sheet that differs too much is
+// reported with the place of the differences on the paper; with DANFE_KEPT_SHEETS naming a
+// folder, its renderings are kept there as pictures.
 #include "demodata/nfe_xml_sample.h"
 #include "nfexml/nfe_xml_reader.h"
 #include "paint/painter_pdf.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 // Different pixels allowed on a sheet: a few per text, where a glyph lands a fraction of a
 // pixel off (the writers round positions differently).
 constexpr int kDifferentPixelsPerSheet = 200;
+// The environment variable naming the folder that keeps the sheets over that allowance; unset
+// or empty: none is kept.
+constexpr const char* kKeptSheetsVariable = "DANFE_KEPT_SHEETS";
 
 bool matchedNearby(const QImage& sheet, const QImage& other, int x, int y) {
   const int shade = qGray(sheet.pixel(x, y));
@@ -42,17 +48,46 @@
   return false;
 }
 
-// Pixels of either sheet that nothing near them in the other one matches.
-int differentPixels(const QImage& a, const QImage& b) {
+// What two renderings of one sheet differ in.
+struct SheetDifference {
+  int pixels = 0;  // those of either sheet that nothing near them in the other one matches
+  QRect area;      // the smallest rectangle that holds them; null without any
+  QImage marked;   // the first sheet with them in red
+};
+
+SheetDifference sheetDifference(const QImage& a, const QImage& b) {
   const QImage first = a.convertToFormat(QImage::Format_RGB32);
   const QImage second = b.convertToFormat(QImage::Format_RGB32);
-  int different = 0;
+  SheetDifference difference;
+  difference.marked = first;
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
-      if (!matchedNearby(first, second, x, y) || !matchedNearby(second, first, x, y)) ++different;
-    }
-  }
-  return different;
+      if (matchedNearby(first, second, x, y) && matchedNearby(second, first, x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// The size and place of an area of a raster on the paper, as a ruler finds them.
+QString placeOnSheet(const QRect& area) {
+  const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / kDpi, 'f', 1); };
+  return QStringLiteral("%1 x %2 mm, %3 mm from the left, %4 mm from the top")
+      .arg(mm(area.width()), mm(area.height()), mm(area.left()), mm(area.top()));
+}
+
+// Saves both renderings of a sheet and the marked one in `folder` ("demo1-sheet2-ours.png").
+void keepSheet(const QString& folder, const QString& sheetName, const QImage& ours,
+               const QImage& painter, const QImage& marked) {
+  QDir().mkpath(folder);
+  for (const auto& [ending, image] : {std::pair{QStringLiteral("-ours.png"), &ours},
+                                      std::pair{QStringLiteral("-painter.png"), &painter},
+                                      std::pair{QStringLiteral("-marked.png"), &marked}}) {
+    const QString path = folder + u'/' + sheetName + ending;
+    EXPECT_TRUE(image->save(path)) << path.toStdString();
+  }
 }
 
 // A logo with a transparent corner, so that the picture and its mask both reach the sheet.
@@ -129,8 +164,14 @@
     ASSERT_EQ(ourSheets.size(), painterSheets.size()) << name.toStdString();
     for (qsizetype sheet = 0; sheet < ourSheets.size(); ++sheet) {
       ASSERT_EQ(ourSheets[sheet].size(), painterSheets[sheet].size());
-      EXPECT_LE(differentPixels(ourSheets[sheet], painterSheets[sheet]), kDifferentPixelsPerSheet)
-          << name.toStdString() << ", sheet " << sheet + 1;
+      const SheetDifference difference = sheetDifference(ourSheets[sheet], painterSheets[sheet]);
+      EXPECT_LE(difference.pixels, kDifferentPixelsPerSheet)
+          << name.toStdString() << ", sheet " << sheet + 1 << ": within "
+          << placeOnSheet(difference.area).toStdString();
+      const QString kept = qEnvironmentVariable(kKeptSheetsVariable);
+      if (difference.pixels > kDifferentPixelsPerSheet && !kept.isEmpty())
+        keepSheet(kept, QStringLiteral("%1-sheet%2").arg(name).arg(sheet + 1), ourSheets[sheet],
+                  painterSheets[sheet], difference.marked);
     }
     const test::ProgramRun check =
         test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), ours});
@@ -156,6 +197,24 @@
   static inline test::TempBase* base_ = nullptr;
   test::MessageRecorder recorder;
 };
+
+TEST(SheetComparison, TellsWhereSheetsDifferAndKeepsThem) {
+  QImage sheet(300, 150, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QImage other = sheet;
+  QPainter(&other).fillRect(150, 60, 30, 15, Qt::black);
+  const SheetDifference difference = sheetDifference(sheet, other);
+  EXPECT_EQ(difference.pixels, 30 * 15);
+  EXPECT_TRUE(difference.area == QRect(150, 60, 30, 15));
+  EXPECT_EQ(difference.marked.pixel(150, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(149, 60), qRgb(255, 255, 255));
+  EXPECT_EQ(placeOnSheet(difference.area).toStdString(),
+            "5.1 x 2.5 mm, 25.4 mm from the left, 10.2 mm from the top");
+  const test::TempBase base;
+  const QString folder = base.file(QStringLiteral("kept"));
+  keepSheet(folder, QStringLiteral("block"), sheet, other, difference.marked);
+  EXPECT_EQ(QDir(folder).entryList({QStringLiteral("block-*.png")}, QDir::Files).size(), 3);
+}
 
 TEST_F(PdfAgainstPainter, EveryDemoInvoiceOnEverySheet) {
   for (const int32_t link : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
